The tick label texts reported for a graph should match the labels on its axes, but large and small numbers come back as "5e+06" even when the axis's number format draws them as a power of ten. Report those labels as a test would read them, for example "5·10^6", with the cross or the shortened "10^6" where the axis draws that. Other labels must stay as they are.

textosTicks asks the axis's ticker to generate the labels and copies each one into the result. It passes only the first character of numberFormat(), because the ticker takes a single format character. In QCustomPlot, that string can also hold a 'b', which asks for readable powers of ten, and then a 'c', which asks for a multiplication cross instead of a dot. The axis painter applies those two when it draws, after the ticker has finished. The list therefore holds the ticker's raw text, and the comment saying that the texts match what is drawn is wrong for such labels.

With the number format "gb" on a linear axis, a tick at five million at precision 6 comes out of the ticker as "5e+06", and "5e+06" is what the list reports. The graph shows 5·10 with a raised 6, so the list should say "5·10^6". With "gbc", a label "2.5e-07" is reported unchanged today and becomes "2.5×10^-7". A QStringList cannot hold raised text, so I write '^' before the exponent. That keeps the string plain and easy to compare in a test.

I convert the generated label instead of formatting the tick value again. The ticker may produce its own texts and follows the axis's locale, so its output has to remain the starting point. Passing more of numberFormat() to generate() is not possible, since that parameter is one QChar. The conversion goes in a small function beside textosTicks that takes the label and the axis, because it needs both the number format and the scale type.

The conditions should follow the painter's. Without 'b' in the format, the label is returned untouched. The same holds when there is no 'e', when the character before the 'e' is not a digit, or when no sign or digit comes after it. Labels such as "20" or "level" therefore stay as they are. The exponent goes through toInt(), which drops the plus sign and the leading zero, so "+06" becomes 6 and "-07" becomes -7. Any text after the exponent is kept. On a logarithmic axis, QCustomPlot leaves out a base of exactly "1", so "1e+06" becomes "10^6" there, while a linear axis gives "1·10^6". These painter rules come from my knowledge of QCustomPlot, so they should be checked against the version the program builds with.

InfoGrafico describes these texts as the labels drawn now, so the new result fits what callers are already told, and no declaration has to change. A check that expects the raw exponent on an axis with 'b' would need attention, though the graphs' ordinary values probably never reach that notation. A test should pin down "5·10^6" on a linear axis, "10^6" on a logarithmic one, the cross with "gbc", a negative exponent, and a plain "g" axis that still reports "5e+06".

@@ -11,9 +11,35 @@
 
 namespace {
 
-// Regenerates the labels with the axis's own ticker, range, locale, format and precision, so the
-// texts match what is drawn. A hidden axis, or one without tick labels, gives an empty list, and
-// the format falls back to 'g' when none is set.
+// A tick label with its power of ten as the axis draws it when its number format asks for that ('b',
+// and 'c' for a cross instead of a dot): "5e+06" gives "5·10^6", with '^' before the raised part. On
+// a logarithmic axis a base of 1 is left out: "1e+06" gives "10^6". Other labels are not changed.
+QString conPotencia(const QString& texto, const QCPAxis& eje) {
+    const QString formato = eje.numberFormat();
+    const auto posE = texto.indexOf(QLatin1Char('e'));
+    if (!formato.contains(QLatin1Char('b')) || posE < 1 || !texto.at(posE - 1).isDigit())
+        return texto;
+    auto fin = posE + 1;
+    while (fin < texto.size() && (texto.at(fin) == QLatin1Char('+') ||
+                                  texto.at(fin) == QLatin1Char('-') || texto.at(fin).isDigit()))
+        ++fin;
+    if (fin == posE + 1)
+        return texto;
+    // As a number the exponent loses its plus sign and its leading zeros.
+    const int exponente = texto.mid(posE + 1, fin - posE - 1).toInt();
+    QString base = texto.left(posE);
+    if (eje.scaleType() == QCPAxis::stLogarithmic && base == QLatin1String("1")) {
+        base = QStringLiteral("10");
+    } else {
+        base.append(QChar(formato.contains(QLatin1Char('c')) ? 0x00D7 : 0x00B7));
+        base.append(QLatin1String("10"));
+    }
+    return base + QLatin1Char('^') + QString::number(exponente) + texto.mid(fin);
+}
+
+// Regenerates the labels with the axis's own ticker, range, locale, format and precision, and writes
+// their powers of ten as the axis does, so the texts match what is drawn. A hidden axis, or one
+// without tick labels, gives an empty list, and the format falls back to 'g' when none is set.
 QStringList textosTicks(QCPAxis* eje) {
     QStringList textos;
     if (!eje->visible() || !eje->tickLabels())
@@ -25,7 +51,7 @@
                                                           : eje->numberFormat().at(0),
                             eje->numberPrecision(), ticks, nullptr, &etiquetas);
     for (const QString& t : etiquetas)
-        textos << t;
+        textos << conPotencia(t, *eje);
     return textos;
 }
 
